The XML DOM tests compare documents mostly by a content line that is built by walking from the first child to the next sibling. Parents and last children are hardly checked, and not at all once a document has been built, changed or moved. A wrong link there would pass unnoticed.

The tests should check that parent, first, last, next and by-name navigation agree after loading, building, refused operations, removals and moves. They should also pin the order of mixed children, which of several same-named children is found, and how siblings and held nodes behave when a child is removed.

Most of these tests judge a document through DescriptionXml. That function writes a tree as one canonical line, and it visits children by taking PremierEnfant and then following Suivant until the handle is null. It also reads types, names, texts and attributes. It never calls Parent, DernierEnfant or PremierElement, so a tree can describe itself perfectly while those three answer something wrong.

The direct checks on these links are thin. In the test of joined texts, the last child of the root is named Vide, the parent of the root is a document, and the document has no parent. That is one freshly loaded tree. After AjouterElement, after SupprimerEnfant and after a document is moved, the tests compare descriptions and do not ask whether the upward and last-child links still hold.

Those are the moments when the links can break. The layer runs on two different DOMs, pugixml and MSXML 6, and each operation changes links on several nodes: the parent, the neighbours and the node itself. A handle that answers a stale last child after a removal would lead to a misplaced or lost node at the next append, and a description taken before that append would still look right.

I therefore want one check that can be applied to any tree, and not a handful of extra assertions per test. VerifierLiens takes a node, collects its children with Enfants, and compares what the other navigation methods say with that list. It then recurses into each child. Existing tests gain the check with one or two calls, at the points where they already have an interesting tree.

An alternative is to extend DescriptionXml so that it verifies the links as it goes. I reject that because it is a shared helper whose job is to produce a text, and it has no good way to report a failure inside that text. Its output is also compared literally in many assertions. Keeping the link check local to these tests leaves that output alone.

The awkward point is identity. TNoeudXml offers a conversion to bool but no equality, so a test cannot ask directly whether two handles hold the same node. SeLisentPareil compares type, name, text and description instead. This is weaker than identity, since two empty siblings of the same name read alike, and its comment says so. To compensate, a separate test writes the attribute vu through one handle to b and reads it through PremierEnfant().Suivant(), through DernierEnfant() and through the parent of b's own child. Only a shared node can give u"1" on all three.

For each node, VerifierLiens expects DernierEnfant to be null when there are no children. Otherwise it must read like the last node reached by Suivant and have no next sibling. Each child's Parent must read like the node. For the first element child of each name, PremierElement must find a node that reads like it; the set of names already met prevents the second child of a name from being compared with the first. The header also promises that only elements have names and that an element's Texte joins its own text and CDATA children, so I check both from the same list.

Comments and instructions need some care. One DOM may keep them as nodes where the other drops them, so the check must not count them or expect a given number. It only requires that whatever is there has the right parent and an empty name. White space between elements differs between the systems in the same way, and the check tolerates it because it compares a tree only with itself. For the new test on mixed children, I leave comments and layout out of the input so that the exact list of children is the same everywhere.

That input is <R>a<b/><![CDATA[c]]><d>e</d>f</R>. The expected children are a text a, an element b with an empty text, a CDATA node c, an element d whose text is e, and a text f. DescriptionXml would confirm the order too, but in a single string; here the type, name and text of each child are stated one by one, and VerifierLiens adds that f is also the last child.

For lookup by name, take <R><x><n i='0'/></x>n<n i='1'/><n i='2'/></R>. PremierElement(u"n") on the root must give the element whose i is 1, not the nested one whose i is 0 and not the text n. When that element is removed, the same call must give i equal to 2. When that one goes as well, the call must give a null node, although the nested n is still reachable through x.

Removal deserves all three positions, because the first, middle and last child touch different links. The present test removes only b from <R><a/><b>x</b><c/></R> and compares the description with <R><a></a><c></c></R>. The new one starts from <R><a/><b/><c/></R> and removes each child in turn. When c goes, the description is <R><a></a><b></b></R>, and the last child must now read like b. Appending z with the text t must then give <R><a></a><b></b><z>t</z></R>, which fails if the append relies on a stale last link.

Held handles are the other half. The header keeps a handle valid while its node has not been removed, so a and c must survive the removal of b: a.Suivant() is then c, and an attribute set through c is visible through a.Suivant(). I never read a handle whose own node has been removed, because the header gives no promise there. The emptied element is the boundary case: with its text, element and second text gone, both child links are null and Texte is empty, and a single new text is then both first and last.

The remaining calls go where a tree is built, read from various encodings, saved and read back, changed through its attributes, subjected to refused operations, or moved. After the refusals, the description already has to equal avant; the link check adds that a refused second root or a refused child of a text has not left a half-made connection. After the move, I also climb from the old handle a through two parents and expect a document node, since the handle is supposed to follow the document to its new owner.

The cost is modest. The check describes subtrees repeatedly, so its work grows faster than the tree, but the documents it is given here hold a handful of nodes. I keep it away from the nesting-depth test for that reason. No existing assertion is loosened, and everything expected comes from the documented contract, so a failure would point at a real disagreement between a DOM and its header. Only set and vector are needed as extra standard headers.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "outils/DescriptionXml.h"
 #include "plateforme/DocumentXml.h"
@@ -32,6 +34,60 @@
   texte += "t";
   for (std::size_t i = 0; i < ANiveaux; ++i) texte += "</a>";
   return texte;
+}
+
+// The children of ANoeud, in the order that Suivant gives them.
+std::vector<TNoeudXml> Enfants(const TNoeudXml& ANoeud) {
+  std::vector<TNoeudXml> enfants;
+  for (TNoeudXml enfant = ANoeud.PremierEnfant(); enfant; enfant = enfant.Suivant()) {
+    enfants.push_back(enfant);
+  }
+  return enfants;
+}
+
+// Handles have no identity to compare: two of them are taken for the same node
+// when all that is read through them is the same. Twins are not told apart.
+bool SeLisentPareil(const TNoeudXml& AUn, const TNoeudXml& ADeux) {
+  return AUn.Type() == ADeux.Type() && AUn.Nom() == ADeux.Nom() && AUn.Texte() == ADeux.Texte() &&
+         DescriptionXml(AUn) == DescriptionXml(ADeux);
+}
+
+// Checks, from ANoeud down, that every way to reach a node agrees with the walk
+// by PremierEnfant and Suivant, the only one that DescriptionXml takes.
+void VerifierLiens(const TNoeudXml& ANoeud) {
+  const std::string ici = DescriptionXml(ANoeud);
+  const std::vector<TNoeudXml> enfants = Enfants(ANoeud);
+  const TNoeudXml dernier = ANoeud.DernierEnfant();
+  if (enfants.empty()) {
+    EXPECT_FALSE(dernier) << "a last child without a first one: " << ici;
+  } else {
+    EXPECT_TRUE(SeLisentPareil(dernier, enfants.back())) << "another last child: " << ici;
+    EXPECT_FALSE(dernier.Suivant()) << "a node follows the last child: " << ici;
+  }
+
+  std::u16string textes;
+  std::set<std::u16string> noms;
+  for (const TNoeudXml& enfant : enfants) {
+    EXPECT_TRUE(SeLisentPareil(enfant.Parent(), ANoeud)) << "a child has another parent: " << ici;
+    const TypeNoeudXml type = enfant.Type();
+    if (type == TypeNoeudXml::Element) {
+      const std::u16string nom = enfant.Nom();
+      if (noms.insert(nom).second) {
+        EXPECT_TRUE(SeLisentPareil(ANoeud.PremierElement(nom), enfant))
+            << "not the first child of its name: " << ici;
+      }
+    } else {
+      EXPECT_EQ(enfant.Nom(), u"") << "only elements have a name: " << ici;
+    }
+    if (type == TypeNoeudXml::Texte || type == TypeNoeudXml::CData) textes += enfant.Texte();
+    VerifierLiens(enfant);
+  }
+
+  if (ANoeud.Type() != TypeNoeudXml::Element) return;
+  EXPECT_EQ(ANoeud.Texte(), textes) << "not the texts of its children: " << ici;
+  for (const std::u16string& nom : ANoeud.NomsAttributs()) {
+    EXPECT_TRUE(ANoeud.Attribut(nom)) << "an attribute is named but not found: " << ici;
+  }
 }
 
 TEST(DocumentXml, UnDocumentConstruitSeRelitALIdentique) {
@@ -52,6 +108,8 @@
       "</Racine>";
   EXPECT_EQ(DescriptionXml(document.Noeud()), attendu) << "the document built";
   EXPECT_EQ(DescriptionXml(relu.Noeud()), attendu) << "the document read back from: " << texte;
+  VerifierLiens(document.Noeud());
+  VerifierLiens(relu.Noeud());
 }
 
 // Whatever the encoding read, the saved text is UTF-8 and reads back the same:
@@ -66,6 +124,7 @@
   for (const std::string& octets : cas) {
     const TDocumentXml document = Charge(octets);
     EXPECT_EQ(DescriptionXml(document.Noeud()), "<R>été</R>") << "read from " << octets;
+    VerifierLiens(document.Noeud());
     const std::string texte = document.Texte();
     EXPECT_NE(texte.find("\xC3\xA9t\xC3\xA9"), std::string::npos) << "not UTF-8: " << texte;
     EXPECT_EQ(DescriptionXml(Charge(texte).Noeud()), "<R>été</R>") << "saved as " << texte;
@@ -82,6 +141,8 @@
     const std::string enregistre = lu.Texte();
     EXPECT_EQ(DescriptionXml(Charge(enregistre).Noeud()), DescriptionXml(lu.Noeud()))
         << texte << " saved as " << enregistre;
+    VerifierLiens(lu.Noeud());
+    VerifierLiens(Charge(enregistre).Noeud());
   }
 }
 
@@ -167,6 +228,57 @@
   EXPECT_EQ(document.Racine().DernierEnfant().Nom(), u"Vide");
   EXPECT_EQ(document.Racine().Parent().Type(), TypeNoeudXml::Document);
   EXPECT_FALSE(document.Noeud().Parent());
+  VerifierLiens(document.Noeud());
+}
+
+TEST(DocumentXml, LesEnfantsSeSuiventDansLOrdreDuFichier) {
+  const TDocumentXml document = Charge("<R>a<b/><![CDATA[c]]><d>e</d>f</R>");
+  struct TypeCas {
+    TypeNoeudXml Type;
+    std::u16string Nom;
+    std::u16string Texte;
+  };
+  const std::vector<TypeCas> attendus = {
+      {TypeNoeudXml::Texte, u"", u"a"},    {TypeNoeudXml::Element, u"b", u""},
+      {TypeNoeudXml::CData, u"", u"c"},    {TypeNoeudXml::Element, u"d", u"e"},
+      {TypeNoeudXml::Texte, u"", u"f"},
+  };
+  const std::vector<TNoeudXml> enfants = Enfants(document.Racine());
+  ASSERT_EQ(enfants.size(), attendus.size());
+  for (std::size_t i = 0; i < enfants.size(); ++i) {
+    EXPECT_EQ(enfants[i].Type(), attendus[i].Type) << "child " << i;
+    EXPECT_EQ(enfants[i].Nom(), attendus[i].Nom) << "child " << i;
+    EXPECT_EQ(enfants[i].Texte(), attendus[i].Texte) << "child " << i;
+  }
+  VerifierLiens(document.Noeud());
+}
+
+// Neither a nested element of that name nor a text that spells it will do.
+TEST(DocumentXml, PremierElementEstLePremierEnfantDeCeNom) {
+  const TDocumentXml document = Charge("<R><x><n i='0'/></x>n<n i='1'/><n i='2'/></R>");
+  const TNoeudXml racine = document.Racine();
+  for (const std::u16string attendu : {u"1", u"2"}) {
+    const TNoeudXml n = racine.PremierElement(u"n");
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n.Attribut(u"i"), attendu);
+    EXPECT_TRUE(racine.SupprimerEnfant(n));
+    VerifierLiens(document.Noeud());
+  }
+  EXPECT_FALSE(racine.PremierElement(u"n")) << "a nested element is not a child";
+  EXPECT_EQ(racine.PremierElement(u"x").PremierElement(u"n").Attribut(u"i"), u"0");
+}
+
+// What is written through one handle is read through the others.
+TEST(DocumentXml, UnElementAtteintParPlusieursCheminsEstLeMeme) {
+  const TDocumentXml document = Charge("<R><a/><b><c/></b></R>");
+  const TNoeudXml racine = document.Racine();
+  const TNoeudXml b = racine.PremierElement(u"b");
+  ASSERT_TRUE(b.DefinirAttribut(u"vu", u"1"));
+  EXPECT_EQ(racine.PremierEnfant().Suivant().Attribut(u"vu"), u"1") << "as the next sibling";
+  EXPECT_EQ(racine.DernierEnfant().Attribut(u"vu"), u"1") << "as the last child";
+  EXPECT_EQ(b.PremierEnfant().Parent().Attribut(u"vu"), u"1") << "as the parent of its child";
+  racine.DernierEnfant().AjouterElement(u"d");
+  EXPECT_EQ(b.DernierEnfant().Nom(), u"d");
 }
 
 TEST(DocumentXml, LesAttributsSeLisentSeRemplacentEtSeSuppriment) {
@@ -180,6 +292,7 @@
   EXPECT_TRUE(racine.SupprimerAttribut(u"b"));
   EXPECT_FALSE(racine.SupprimerAttribut(u"b")) << "already gone";
   EXPECT_EQ(DescriptionXml(racine), "<R a=\"3\" c=\"\">t</R>");
+  VerifierLiens(document.Noeud());
   const TNoeudXml texte = racine.PremierEnfant();
   EXPECT_FALSE(texte.DefinirAttribut(u"a", u"1")) << "a text has no attributes";
   EXPECT_TRUE(texte.NomsAttributs().empty());
@@ -201,6 +314,7 @@
   EXPECT_FALSE(document.Racine().SupprimerEnfant(b)) << "a grandchild is not a child";
   EXPECT_FALSE(document.Racine().SupprimerEnfant(TNoeudXml()));
   EXPECT_EQ(DescriptionXml(document.Noeud()), avant);
+  VerifierLiens(document.Noeud());
 
   const TNoeudXml nul;
   EXPECT_EQ(nul.Type(), TypeNoeudXml::Nul);
@@ -220,6 +334,56 @@
   EXPECT_FALSE(document.Racine());
   EXPECT_TRUE(document.Noeud().AjouterElement(u"Neuve")) << "an emptied document takes a root";
   EXPECT_EQ(DescriptionXml(document.Noeud()), "<Neuve></Neuve>");
+  VerifierLiens(document.Noeud());
+}
+
+// Whichever child goes, first, middle or last, the others stay linked and the
+// next node added comes after them.
+TEST(DocumentXml, RetirerUnEnfantRelieSesVoisins) {
+  struct TypeCas {
+    std::u16string Retire;
+    std::string Reste;
+  };
+  for (const TypeCas& c : {TypeCas{u"a", "<b></b><c></c>"}, TypeCas{u"b", "<a></a><c></c>"},
+                           TypeCas{u"c", "<a></a><b></b>"}}) {
+    const TDocumentXml document = Charge("<R><a/><b/><c/></R>");
+    const TNoeudXml racine = document.Racine();
+    EXPECT_TRUE(racine.SupprimerEnfant(racine.PremierElement(c.Retire)));
+    EXPECT_EQ(DescriptionXml(racine), "<R>" + c.Reste + "</R>");
+    VerifierLiens(document.Noeud());
+    racine.AjouterElement(u"z").AjouterTexte(u"t");
+    EXPECT_EQ(DescriptionXml(racine), "<R>" + c.Reste + "<z>t</z></R>");
+    VerifierLiens(document.Noeud());
+  }
+}
+
+TEST(DocumentXml, LesNoeudsGardesSuiventLeRetraitDUnVoisin) {
+  const TDocumentXml document = Charge("<R><a/><b/><c/></R>");
+  const TNoeudXml racine = document.Racine();
+  const TNoeudXml a = racine.PremierElement(u"a");
+  const TNoeudXml c = racine.PremierElement(u"c");
+  EXPECT_TRUE(racine.SupprimerEnfant(a.Suivant()));
+  EXPECT_EQ(a.Suivant().Nom(), u"c");
+  EXPECT_EQ(c.Parent().Nom(), u"R");
+  EXPECT_TRUE(c.DefinirAttribut(u"i", u"1"));
+  EXPECT_EQ(a.Suivant().Attribut(u"i"), u"1") << "the handle held is no longer the sibling";
+  EXPECT_TRUE(racine.SupprimerEnfant(c));
+  EXPECT_FALSE(a.Suivant()) << "the last child left has no sibling";
+}
+
+TEST(DocumentXml, UnElementVideDeSesEnfantsEnReprend) {
+  const TDocumentXml document = Charge("<R>x<a/>y</R>");
+  const TNoeudXml racine = document.Racine();
+  while (const TNoeudXml enfant = racine.PremierEnfant()) {
+    ASSERT_TRUE(racine.SupprimerEnfant(enfant));
+    VerifierLiens(document.Noeud());
+  }
+  EXPECT_FALSE(racine.DernierEnfant());
+  EXPECT_EQ(racine.Texte(), u"");
+  EXPECT_TRUE(racine.AjouterTexte(u"z"));
+  EXPECT_EQ(racine.PremierEnfant().Texte(), u"z");
+  EXPECT_EQ(racine.DernierEnfant().Texte(), u"z");
+  VerifierLiens(document.Noeud());
 }
 
 TEST(DocumentXml, LesNoeudsSuiventLeDocumentDeplace) {
@@ -229,6 +393,8 @@
   const TDocumentXml deplace = std::move(document);
   copie.AjouterElement(u"b");
   EXPECT_EQ(DescriptionXml(deplace.Noeud()), "<R><a>1<b></b></a></R>");
+  EXPECT_EQ(a.Parent().Parent().Type(), TypeNoeudXml::Document) << "the way up was lost";
+  VerifierLiens(deplace.Noeud());
   TNoeudXml autre;
   autre = std::move(copie);
   EXPECT_EQ(autre.Nom(), u"a");
